The tests of the catalogue archive reader and writer say too little about nesting and damage. In ReadsAtABlocksEnd the block ends exactly where the file ends, so the test would pass even if only the file's end were checked. No test pins the bytes of a parent block with several children, reads a file that has been cut short, or meets a block whose stored end is impossible. Please cover these cases, because the reader's promise to refuse damaged catalogues rests on them. The program itself should not change, and the existing checks must stay.

I start with ReadsAtABlocksEnd, because its name promises more than its data delivers. The file holds one block of type 2 with a single 32-bit value. The file header is 20 bytes, a block header is 13 and the value is 4, so the block ends at offset 37. The file is also 37 bytes long. When the test expects BeginBlock(3) to throw there, two different limits coincide, and it cannot tell which one refused the read.

That matters because CUDArch makes two separate promises: a read is checked against the end of the innermost block and also against the end of the file. A reader that lost the first check would still pass this test, since the second would catch the type byte at offset 37. In a real catalogue most blocks are followed by others, so the block check is the one that keeps a reader from taking a neighbour's bytes.

The remedy is to write a second top-level block after the first. I give it type 3 on purpose. The byte at offset 37 is then a genuine type byte 3, followed by a complete block header and a value, and the file is 54 bytes long. A reader without the block check would enter that block and return true from BeginBlock(3). The existing expectation stays word for word, but now only the block's end can justify the throw.

The same file allows one more check cheaply. Block 2 holds 00000007, so readU16 gives 0 and leaves two bytes in the block. A following readU32 starts inside the block and would end two bytes past it, again with more file behind. A limit check that looks only at the start of a read would let this through. I use a fresh reader for it, because I do not want to rely on the state of a reader that has already thrown.

The next need is a tree with real nesting. The golden bytes for the empty project block show a header made of a type and three 32-bit fields: the end, the first child and the next block. With no children the last two are FFFFFFFF. A parent with two children exercises both of those fields at a nested level, so I want one small tree that several tests can share.

The tree is a block of type 1 holding a 32-bit value, a child of type 2 with the text "ab", a child of type 3 with a 16-bit value, and one closing byte in the parent. The value before the children keeps the first child's offset apart from the end of the parent's header. The byte after them proves that the reader is back in the parent once the last child is closed.

The offsets follow by counting. The parent starts at 20 and its content at 33. The first child starts at 37 (0x25), its content at 50, and four bytes of count plus four of text take it to 58 (0x3A). The second child starts there, its content starts at 71 and it ends at 73 (0x49). The closing byte takes the parent, and the file, to 74 (0x4A). The first child's next field is therefore 0000003A, while the second child and the parent have FFFFFFFF.

I put writing and reading of this tree into two free functions, writeTree and readTree. Repeating the sequence in each test would make the damage tests long and would let the copies drift apart. readTree returns false when a block is missing or a value differs, and it lets CUDArchDamaged pass through. Callers can thus tell a wrong value from a refused read where that distinction matters.

For cut files I prefer trying each length to picking a few. The tree has 74 bytes, so the loop covers lengths 0 to 73, and it costs only that many small files. Every byte of the tree is consumed by a full read, and EndBlock insists that the records end where the block does, so no shorter file can honestly load whole. I assert the size first, so that an empty or failed write cannot turn the loop into a test of nothing.

Two lengths show why the loop accepts more than one form of refusal. At 10 bytes the file header is incomplete, and CBackupFileHeader::load is documented to return false when the file ends first. At 60 bytes the parent still claims to end at 74, but the file stops two bytes into the second child, so the reader should raise CUDArchDamaged. An empty file may already be refused on opening. What the test pins down is that the load never succeeds, with the length in the failure message.

Impossible block ends need a different approach, because there the file is whole and only one field is wrong. I overwrite the four bytes of an end field: at 21 for the parent, 38 for the first child and 59 for the second. Those positions are safe to hard-code, since the golden test of the same tree fixes the layout. Here I do demand the exception, because returning a wrong value quietly would be the failure I am looking for.

One byte of padding after the tree makes the file 75 bytes long. Without it, a child that ends past its parent would also end past the file, and I would repeat the ambiguity I am removing elsewhere. With it, an end of 4B for the second child passes the parent's 4A but still fits in the file, while 4C for the parent passes the file itself.

The remaining cases are a parent ending at 39, inside its first child, a first child ending at 25, before its own header is over, and a first child ending at 3B, one byte into its sibling. In the last case the text ends at 58 while the block claims 59, so one byte is left unread and EndBlock has to complain. I do not assert which call throws, since the reader may reject a header on entry or at the later read, and both honour its contract.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of CUDArch and on the block layout already visible in the golden bytes for the empty project. I leave out damaged first-child and next fields: whether the reader uses them at all still has to be checked, so expecting a refusal there would be a guess. Each failing case names itself, through the cut length or a trace text, so a later regression points straight at the damage that slipped through.

@@ -14,6 +14,42 @@
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 const QByteArray kBifHeader = hex("42545220 42494E20 00000001 00000016 00000000");
+
+// A file with one block that holds a value, two child blocks and a closing byte.
+bool writeTree(const QString& path)
+{
+    CUDArch arch(path, CUDArch::modeWrite);
+    if (!CBackupFileHeader().save(arch))
+        return false;
+    arch.BeginBlock(1);
+    arch.writeU32(0x11111111);
+    arch.BeginBlock(2);
+    arch.writeText(QStringLiteral("ab"));
+    arch.EndBlock();
+    arch.BeginBlock(3);
+    arch.writeU16(0x3333);
+    arch.EndBlock();
+    arch.writeU8(0x44);
+    arch.EndBlock();
+    return arch.Close();
+}
+
+// Reads the blocks of writeTree to their ends; false when one is missing or a value differs.
+bool readTree(CUDArch& arch)
+{
+    if (!arch.BeginBlock(1) || arch.readU32() != 0x11111111u)
+        return false;
+    if (!arch.BeginBlock(2) || arch.readText() != QStringLiteral("ab"))
+        return false;
+    arch.EndBlock();
+    if (!arch.BeginBlock(3) || arch.readU16() != 0x3333)
+        return false;
+    arch.EndBlock();
+    if (arch.readU8() != 0x44)
+        return false;
+    arch.EndBlock();
+    return true;
+}
 
 class CUDArchTest : public ::testing::Test {
 protected:
@@ -35,6 +71,22 @@
         ASSERT_TRUE(arch.Close());
     }
     EXPECT_EQ(testsupport::readFile(path).toHex(' '), (kBifHeader + hex("01 00000021 FFFFFFFF FFFFFFFF")).toHex(' '));
+}
+
+TEST_F(CUDArchTest, NestedBlocksGoldenBytesAndRoundTrip)
+{
+    const QString path = file("tree.bin");
+    ASSERT_TRUE(writeTree(path));
+    const QByteArray expected = kBifHeader +
+                                hex("01 0000004A 00000025 FFFFFFFF 11111111"           // end 74, first child 37
+                                    "02 0000003A FFFFFFFF 0000003A 00000002 6100 6200" // end 58, next 58
+                                    "03 00000049 FFFFFFFF FFFFFFFF 3333"               // end 73, next none
+                                    "44");                                             // the parent's last byte
+    EXPECT_EQ(testsupport::readFile(path).toHex(' '), expected.toHex(' '));
+    CUDArch arch(path, CUDArch::modeRead);
+    CBackupFileHeader header;
+    ASSERT_TRUE(header.load(arch));
+    EXPECT_TRUE(readTree(arch));
 }
 
 // The item catalogue of a project with the one top-level file "/a" and no history.
@@ -134,6 +186,10 @@
         arch.BeginBlock(2);
         arch.writeU32(7);
         arch.EndBlock();
+        // The file goes on after the block, so only the block's end can refuse the reads below.
+        arch.BeginBlock(3);
+        arch.writeU32(9);
+        arch.EndBlock();
         ASSERT_TRUE(arch.Close());
     }
     {
@@ -144,6 +200,14 @@
         EXPECT_EQ(arch.readU32(), 7u); // ends exactly at the end
         // The type byte of a nested block at the parent's end is refused.
         EXPECT_THROW(arch.BeginBlock(3), CUDArchDamaged);
+    }
+    {
+        CUDArch arch(path, CUDArch::modeRead);
+        CBackupFileHeader header;
+        ASSERT_TRUE(header.load(arch));
+        ASSERT_TRUE(arch.BeginBlock(2));
+        EXPECT_EQ(arch.readU16(), 0);
+        EXPECT_THROW(arch.readU32(), CUDArchDamaged); // starts inside the block, would end past it
     }
 }
 
@@ -179,6 +243,26 @@
     EXPECT_EQ(arch.readDate(), QDateTime(QDate(2024, 3, 5), QTime(18, 30, 0, 500), Qt::UTC));
 }
 
+// Cut in the file header or in a block, a file never loads whole.
+TEST_F(CUDArchTest, AFileCutAtAnyLengthIsRefused)
+{
+    const QString path = file("cut.bin");
+    ASSERT_TRUE(writeTree(path));
+    const QByteArray whole = testsupport::readFile(path);
+    ASSERT_EQ(whole.size(), 74);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(testsupport::writeFile(path, whole.left(length)));
+        CUDArch arch(path, CUDArch::modeRead);
+        CBackupFileHeader header;
+        bool loaded = false;
+        try {
+            loaded = arch.isOpen() && header.load(arch) && readTree(arch);
+        } catch (const CUDArchDamaged&) {
+        }
+        EXPECT_FALSE(loaded) << "cut to " << length << " bytes";
+    }
+}
+
 // Writing happens in memory; Close() replaces the file only when all of it is on disk. An abort
 // leaves the old file alone, and so does a folder that cannot be written.
 TEST_F(CUDArchTest, AbortAndFailedCloseLeaveTheOldFile)
@@ -201,6 +285,36 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"keep.bif"});
 }
 
+TEST_F(CUDArchTest, ImpossibleBlockEndsAreRefused)
+{
+    const QString path = file("ends.bin");
+    ASSERT_TRUE(writeTree(path));
+    // One byte after the tree, so that a child can pass its parent's end inside the file.
+    const QByteArray whole = testsupport::readFile(path) + hex("00");
+    ASSERT_EQ(whole.size(), 75);
+    const struct {
+        const char* what;
+        int at; // where the block's end is stored
+        const char* end;
+    } cases[] = {
+        {"parent ends past the file", 21, "0000004C"},
+        {"parent ends inside its first child", 21, "00000039"},
+        {"child ends before its header does", 38, "00000025"},
+        {"child ends inside the next one", 38, "0000003B"},
+        {"child ends past its parent", 59, "0000004B"},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        QByteArray bytes = whole;
+        bytes.replace(damage.at, 4, hex(damage.end));
+        ASSERT_TRUE(testsupport::writeFile(path, bytes));
+        CUDArch arch(path, CUDArch::modeRead);
+        CBackupFileHeader header;
+        ASSERT_TRUE(header.load(arch));
+        EXPECT_THROW(readTree(arch), CUDArchDamaged);
+    }
+}
+
 TEST_F(CUDArchTest, ReaderRefusesWhatIsNotARegularFile)
 {
     CUDArch folder(m_dir.path(), CUDArch::modeRead);
